TDcVector spells out the same steps for new and removed items in several methods. The front insert, the back insert and the growing half of SetCount each zero the bytes and then call OnInitItem in their own wording. DeleteLast repeats the free, resize and lower-the-count sequence that SetCount already has for shrinking. A later change to how items come or go has to be made in each copy, and a missed one corrupts items. Please give each of these sequences one home, with callback order, raised errors and the zeroing done by raw inserts staying as they are.

A new item in this vector goes through two steps: its bytes are zeroed, and then OnInitItem is called if the handler has one. InsertAtFront does this for slot 0, InsertAtBack does it for the slot at FCount, and the growing branch of SetCount does it for the whole range from FCount to NewCount. The rule is the same in all three places, but the inserts write it as a memset plus a combined condition on Init and the callback, while SetCount writes it as a memset plus a loop.

The removal side has the same problem. DeleteLast frees the item at FCount - 1, calls Resize with FCount - 1 and only then decrements FCount. The shrinking branch of SetCount frees from FCount - 1 down to NewCount, calls Resize with NewCount, and FCount is assigned at the end. DeleteLast is therefore the case NewCount == FCount - 1 written out a second time, together with its own comment about why the count is lowered last.

What makes the copies risky is that the order matters in each of them. The zeroing has to come before OnInitItem, because a slot can hold the bytes of another item; after the memmove in InsertAtFront, slot 0 still holds the old first item. Freeing has to come before Resize, and FCount has to keep its old value until Resize is done. Someone who adjusts one copy and overlooks another gets a vector that works through one method and corrupts items through the next.

For new items I add a file-local function, PrepareItems, which takes the handler, the address of the first item, the number of items and a flag that says whether OnInitItem is wanted. It zeroes the whole range first and then calls the callback item by item in ascending order, which is exactly what SetCount does today. A single insert is the same operation with a count of 1, so both inserts can use it and pass their Init argument through as the flag. It needs nothing from the vector itself, since ItemSize and OnInitItem are public on the handler. That is why a free function in the DcContainersImpl namespace suffices and the class declaration does not have to change.

For removal I need no helper at all. DeleteLast keeps its own check for an empty vector and then calls SetCount(FCount - 1). The check has to stay in front, because without it an empty vector would pass -1 to SetCount and raise SListIndexError instead of SDcContainerEmpty. The comment about the count being lowered last moves to the assignment in SetCount, which is now the place where that order is decided for both methods.

I also consider building InsertAtBack on SetCount(FCount + 1). It would work for the initialising insert, but the raw insert must zero the item without calling OnInitItem, and SetCount has no way to express that. Basing InsertAtFront on InsertAtBack is no better: the count would already be raised when OnInitItem runs, so a throwing callback would leave a different count behind than it does now. Sharing only the preparation of the bytes avoids both problems and leaves the overflow check, the Resize call and the increment of FCount where they are.

Take a vector with 4 items of 8 bytes and a call to SetCount(6). Today the memset clears 16 bytes from item 4 on, and the loop calls OnInitItem for items 4 and 5. With PrepareItems the count argument is 6 - 4 = 2, so the same 16 bytes are cleared and the callback gets the addresses of item 4 and then item 5. For InsertLastRaw on the same 4 items the count is 1 and the flag is false, so 8 bytes are cleared and the callback is not called, as today.

For DeleteLast, take 5 items. Today it frees item 4, calls Resize(4) and sets FCount to 4. Through SetCount(4) the loop starts at index 4 and stops after it, because the next index, 3, is below NewCount. So one item is freed, Resize(4) follows, and FCount becomes 4. With a single item NewCount is 0, which passes the check for negative counts, and the loop frees item 0.

Failures keep their effect as well. If OnInitItem throws during an insert or in SetCount, FCount has not been changed yet, and the same holds if OnFreeItem throws while the last item is being deleted. The file finder calls DeleteLast on its folder stack right after it uses LastItem, so it matters that exactly one item goes and that the items before it stay untouched.

A test should record the callback calls of a small handler. It should pin that SetCount initialises new items in ascending order and that each of them is all zero when OnInitItem sees it. It should also pin that raw inserts at both ends give a zeroed item without an OnInitItem call, that DeleteLast calls OnFreeItem once with the last item, and that DeleteLast on an empty vector still raises SDcContainerEmpty.

@@ -150,6 +150,22 @@
         Prev += C;
     return Prev + 1;
 }
+
+namespace DcContainersImpl {
+// Turns the memory of Count items, the first of them at First, into new items. That memory may
+// hold anything, such as the bytes of an item that has moved, so the whole range is zeroed before
+// OnInitItem gets the items in ascending order. Without CallInit the items are only zeroed, as
+// the raw inserts need it.
+static void PrepareItems(const TDcItemHandler& Handler, void* First, int32_t Count, bool CallInit) {
+    const size_t ItemSize = static_cast<size_t>(Handler.ItemSize());
+    uint8_t* Item = static_cast<uint8_t*>(First);
+    std::memset(Item, 0, static_cast<size_t>(Count) * ItemSize);
+    if (!CallInit) return;
+    if (const auto& InitItem = Handler.OnInitItem())
+        for (int32_t I = 0; I < Count; ++I)
+            InitItem(Item + static_cast<size_t>(I) * ItemSize);
+}
+} // namespace DcContainersImpl
 
 TDcVector::TDcVector(TDcItemHandler* AItemHandler) : TDcLinearContainer(AItemHandler) {}
 
@@ -262,10 +278,9 @@
     if (FCount == INT32_MAX) RaiseError(SListCountError, {FCount});
     Resize(int64_t(FCount) + 1);
     if (FCount > 0) std::memmove(ItemPtr(1), ItemPtr(0), static_cast<size_t>(FCount) * ItemSizeBytes());
-    // After the shift this slot still has the bytes of the old first item. Zeroing them keeps two
-    // items from owning the same pointer, also for a raw insert.
-    std::memset(ItemPtr(0), 0, ItemSizeBytes());
-    if (Init && FItemHandler->OnInitItem()) FItemHandler->OnInitItem()(ItemPtr(0));
+    // After the shift this slot still has the bytes of the old first item. PrepareItems zeroes
+    // them, which keeps two items from owning the same pointer, also for a raw insert.
+    DcContainersImpl::PrepareItems(*FItemHandler, ItemPtr(0), 1, Init);
     ++FCount;
     return ItemPtr(0);
 }
@@ -275,8 +290,7 @@
     Resize(int64_t(FCount) + 1);
     // The address is taken after Resize, which may have moved the block.
     void* Item = ItemPtr(FCount);
-    std::memset(Item, 0, ItemSizeBytes());
-    if (Init && FItemHandler->OnInitItem()) FItemHandler->OnInitItem()(Item);
+    DcContainersImpl::PrepareItems(*FItemHandler, Item, 1, Init);
     ++FCount;
     return Item;
 }
@@ -313,27 +327,23 @@
     if (NewCount < 0) RaiseError(SListIndexError, {NewCount});
     if (NewCount > FCount) {
         Resize(NewCount);
-        std::memset(ItemPtr(FCount), 0, static_cast<size_t>(NewCount - FCount) * ItemSizeBytes());
-        if (const auto& Init = FItemHandler->OnInitItem())
-            for (int32_t I = FCount; I < NewCount; ++I)
-                Init(ItemPtr(I));
+        DcContainersImpl::PrepareItems(*FItemHandler, ItemPtr(FCount), NewCount - FCount, true);
     } else if (NewCount < FCount) {
-        // The items cut off must be freed before Resize, which drops their bytes without calling
-        // the handler.
+        // The items cut off, or the one item of DeleteLast, must be freed before Resize, which
+        // drops their bytes without calling the handler.
         if (const auto& Free = FItemHandler->OnFreeItem())
             for (int32_t I = FCount - 1; I >= NewCount; --I)
                 Free(ItemPtr(I));
         Resize(NewCount);
     }
+    // FCount is changed only now, because Resize reads the old count from it.
     FCount = NewCount;
 }
 
 void TDcVector::DeleteLast() {
+    // Checked here, since SetCount would report an empty vector as a wrong index.
     if (FCount <= 0) RaiseError(SDcContainerEmpty);
-    if (const auto& Free = FItemHandler->OnFreeItem()) Free(ItemPtr(FCount - 1));
-    // FCount is lowered only afterwards, because Resize reads the old count from it.
-    Resize(FCount - 1);
-    --FCount;
+    SetCount(FCount - 1);
 }
 
 namespace DcContainersImpl {
